The crash child can overflow its stack only on the main thread, so reports from other threads, which need their own set-up, cannot be tested. Add modes "thread-segv" and "thread-overflow" that crash on a second thread, with the existing modes behaving as before.

The "overflow" mode calls overflow(0) directly from main, so the stack that runs out is the main thread's. The post-mortem header says that threads started after postmortem_init must call postmortem_thread_init for their stack overflows to be reported. That per-thread step is a separate path, probably because a handler needs a stack of its own once the thread's stack is exhausted. No branch here exercises it, so a regression in it would go unnoticed by any test built on this program.

I add one branch after "overflow" that accepts both new mode names, starts a std::thread, calls postmortem_thread_init first in that thread and then crashes. The overflow case reuses overflow, so both threads fail through the same recursion. The segv case writes to address 16 through a volatile pointer. It is worth having beside the overflow because it crashes with plenty of stack left: if only "thread-overflow" loses its report, the fault lies in the overflow set-up and not in thread crashes generally. Separate mode names keep the selection in the existing chain and leave the meaning of "overflow" alone.

Today "thread-overflow" matches nothing in the chain, falls through to return 4 and exits normally. With the new branch the worker recurses until its own stack is exhausted, and the process should die of a signal. Likewise "thread-segv" changes from exit code 4 to a fatal write. If the segv write somehow does not kill the process, status is still 4, so the child exits with the same code as an unknown mode. Joining before returning keeps the by-reference captures of mode and status valid while the worker runs.

A test should start each mode with reports enabled, then check that the child ends by SIGSEGV, which wait_process would give as 2816 (11 times 256), and that a report file exists. The build also needs to link thread support for this program; it probably does already, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -109,6 +110,20 @@
         TN_ASSERT(three == 7);
     } else if (mode == "overflow") {
         return overflow(0);
+    } else if (mode == "thread-segv" || mode == "thread-overflow") {
+        // Crashes on a second thread, which has to prepare its own stack-overflow reports.
+        int status = 4;
+        std::thread worker([&] {
+            lumbrake::postmortem_thread_init();
+            if (mode == "thread-segv") {
+                volatile std::uintptr_t address = 16;
+                *reinterpret_cast<volatile int*>(address) = 1;
+            } else {
+                status = overflow(0);
+            }
+        });
+        worker.join();
+        return status;
     }
     return 4;
 }
